The shared fixture in the resource manager tests can only build a manager keyed by full paths. The graphics managers key their resources by the name itself, so two spellings of one path are two separate entries there, and the fixture gives tests no way to set that up. Please let fixture tests run against a name-keyed manager as well. Cover how it treats differing spellings in lookup, removal, last release, listing order and with loading switched off, and how it keeps memory blocks of different sizes apart. The existing tests must keep their full-path manager.

The fixture constructor builds `m_Manager` from a name and nothing else, so each test that uses this member gets the same kind of keys. The class comment says which kind that is: full paths, as the game-object managers have them. There is no parameter through which a test could ask for anything different.

`KestResourceManager` has two key modes. With `kKeyFullPath` the key is the full file-system path of the name, and with `kKeyName` it is the name as given. The graphics managers use the second mode, partly because their names can also stand for memory blocks. That makes it a mode with real users, and the fixture should be able to produce it.

The difference shows as soon as one file is spelled in two ways. `SameNameTwiceGivesOneResourceAndOneLoad` asks for "Defs/Dummy.xml" and then for "Defs//./Dummy.xml", and as its name says, it expects one resource and one load. Under name keys the same two requests must give two resources, two loads and two entries. If a change to the key code began to fold names in both modes, the full-path tests would not notice.

I give the constructor a `KeyMode` parameter that defaults to `kKeyFullPath`, and pass it on to `m_Manager`. The test classes that derive from `ResourceManagerTest` call its constructor without arguments, so they keep full-path keys and their bodies need no change. The parameter's type and both of its values come from the manager's own header, so nothing outside the tests has to change.

On top of that I put a small derived fixture, `NameKeyedManagerTest`, whose constructor only passes `kKeyName`. It inherits the temporary folder, the file system, the engine and the order in which they are destroyed. The base constructor still stores the address of `m_Manager` in the global that handles load through, so `KestTestHandle` works in the new tests without extra setup.

One alternative is to construct a local name-keyed manager inside each new test. Any of those tests that loads through a handle would then have to point the handle global at its local manager and clear it again, which the fixture already does. Another is to run all the fixture's tests in both modes as a parameterised suite. That does not fit, because a test such as the two-spellings one has opposite expectations in the two modes, and it would need branches inside its body.

The first new test reuses the two spellings from the full-path test, with costs of 300 and 45. Under name keys it expects two distinct resources, two loads, a number of 2 and a total of 345, and each resource's `GetKey` equals the text it was requested with. Under the present fixture the same two requests meet in one entry, so the number would be 1 and only the first cost would be counted.

The same test then tries a third spelling, "Defs/./Dummy.xml", which was never requested. `Find` answers null for it and `Remove` answers 0, because no entry has exactly that text. Removing "Defs//./Dummy.xml" answers 1 and leaves the other entry in place with a total of 300. `Remove` detaches a resource but does not destroy it, so the test deletes that one itself.

Switched-off loading deserves its own case, because it shows whether a spelling counts as held or as new. With "Defs/held" cached, the same text is still answered while loading is off, but "Defs//held" is a new name and gives null. The load counter has to stay at 1, which shows that the refused request did not start a load.

The last release takes a different path from an explicit removal, because the resource itself leaves its manager. I bind one handle to "icon.png" at a cost of 250 and another to "./icon.png" at a cost of 30, which makes a total of 280. When the first handle goes, one resource is destroyed, "icon.png" is no longer found, and the dotted entry stays with total and active memory at 30. A further request for "icon.png" is then the third load.

The order of the resource list follows the keys, so it also depends on the mode. I load "a" and then "./b". As plain text "./b" sorts first, because a dot comes before any letter, so the list reads "./b : 45" and then "a : 300". With full paths the "./" is probably folded away and "a" would come first, which makes this pair a good check that the raw names are compared. The locked walk over the manager must yield the same order.

Memory blocks are named by address and size, and under name keys that name is also the key. The test asks for one static block twice, once with size 64 and once with size 32. It expects two resources, a total of 96, and for each of them a key equal to its name. Asking for the 64-byte block again returns the existing resource without a third load.

`ReadMemoryName` should then answer 64 and 32 for the two names. Once the 32-byte entry is removed, its name must stop reading as an address while the name of the 64-byte entry still does. I compare against `GetName` rather than a text written out in the test, because the output of `%p` differs between platforms. None of the new tests reads a file, since the test resource only looks up its cost or takes the size of the block.

Two comments have to follow the change. The class comment on the fixture states full paths as a fixed property, which is no longer true once a derived fixture can choose, and the comment at the top of the file should mention the second fixture. I leave out threaded tests in the new mode, because the locking probably does not depend on how a key is formed, and such tests would add running time without checking anything about keys.

@@ -1,7 +1,8 @@
 /*
  * Drives a resource manager through lookup, loading, caching, memory accounting, removal, last
  * release and destruction, and walks its resources and their handles. Most tests share a fixture
- * whose manager resolves names against a temporary folder; handles find that manager through a
+ * whose manager resolves names against a temporary folder; a second fixture, derived from it, has
+ * a manager that takes the names themselves as keys. Handles find the manager in use through a
  * global the fixture sets. Outcomes are read from static counters in KestTestResource, and its
  * static hooks and costs let a test act in the middle of a load or a last release. The closing
  * tests build their own engine and manager and let real threads compete for one name.
@@ -30,7 +31,8 @@
 const char kManagerTag[] = "KestResourceManagerTest";
 
 /// An engine (for the resource tracker) over a file system rooted in a temporary folder,
-/// and a manager keyed by full paths, as the game-object managers are.
+/// and a manager keyed by full paths, as the game-object managers are, unless a derived fixture
+/// asks for the other key mode.
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
@@ -38,8 +40,8 @@
     // folder's path, and the engine's options point at the file system. Options() runs while the
     // object is still being built, which works because it uses just m_FileSystem, already
     // constructed by then.
-    ResourceManagerTest()
-        : m_FileSystem(m_Dir.Path()), m_Engine(Options()), m_Manager("TestResourceManager")
+    explicit ResourceManagerTest(KestResourceManager::KeyMode keyMode = KestResourceManager::kKeyFullPath)
+        : m_FileSystem(m_Dir.Path()), m_Engine(Options()), m_Manager("TestResourceManager", keyMode)
     {
         KestTestResource::ResetCounters();
         KestTestHandleManager() = &m_Manager;
@@ -67,6 +69,13 @@
     KestRootedFileSystem m_FileSystem;
     KestTestEngine m_Engine;
     KestTestResourceManager m_Manager;
+};
+
+/// The same surroundings with a manager keyed by the names as given, as the graphics managers are.
+class NameKeyedManagerTest : public ResourceManagerTest
+{
+protected:
+    NameKeyedManagerTest() : ResourceManagerTest(KestResourceManager::kKeyName) {}
 };
 
 TEST_F(ResourceManagerTest, SameNameTwiceGivesOneResourceAndOneLoad)
@@ -88,6 +97,43 @@
     EXPECT_EQ(m_Manager.GetTotalMemory(), 100);
 }
 
+TEST_F(NameKeyedManagerTest, TwoSpellingsAreTwoResources)
+{
+    // The spellings of the test above. Nothing is folded here, so they do not meet in one entry.
+    KestTestResource::SetCost("Defs/Dummy.xml", 300);
+    KestTestResource::SetCost("Defs//./Dummy.xml", 45);
+    KestTestResource* first = m_Manager.GetResource(kManagerTag, "Defs/Dummy.xml");
+    KestTestResource* second = m_Manager.GetResource(kManagerTag, "Defs//./Dummy.xml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetKey(), "Defs/Dummy.xml");
+    EXPECT_EQ(second->GetKey(), "Defs//./Dummy.xml");
+    EXPECT_EQ(KestTestResource::s_Loads.load(), 2);
+    EXPECT_EQ(m_Manager.GetNumber(), 2);
+    EXPECT_EQ(m_Manager.GetTotalMemory(), 345);
+
+    // A third spelling of the same path names neither of them.
+    EXPECT_EQ(m_Manager.Find("Defs/./Dummy.xml"), nullptr);
+    EXPECT_EQ(m_Manager.Remove("Defs/./Dummy.xml"), 0);
+    EXPECT_EQ(m_Manager.Remove("Defs//./Dummy.xml"), 1);
+    EXPECT_EQ(m_Manager.Find("Defs/Dummy.xml"), first);
+    EXPECT_EQ(m_Manager.GetTotalMemory(), 300);
+    delete second;  // removed and never held, so it is the test's
+}
+
+TEST_F(NameKeyedManagerTest, LoadingDisabledRefusesAnotherSpelling)
+{
+    KestTestResource* held = m_Manager.GetResource(kManagerTag, "Defs/held");
+    ASSERT_NE(held, nullptr);
+    {
+        ScopedLoadingEnabled off(false);
+        EXPECT_EQ(m_Manager.GetResource(kManagerTag, "Defs/held"), held);
+        EXPECT_EQ(m_Manager.GetResource(kManagerTag, "Defs//held"), nullptr);
+    }
+    EXPECT_EQ(KestTestResource::s_Loads.load(), 1);
+}
+
 TEST_F(ResourceManagerTest, LoadingDisabledAnswersHeldNamesOnly)
 {
     KestTestResource* held = m_Manager.GetResource(kManagerTag, "held");
@@ -221,6 +267,31 @@
     // The counter is cumulative: one load was shared by both handles, and one more came after the
     // entry had gone.
     EXPECT_EQ(KestTestResource::s_Loads.load(), 2);
+}
+
+TEST_F(NameKeyedManagerTest, LastReleaseOfOneSpellingLeavesTheOther)
+{
+    KestTestResource::SetCost("icon.png", 250);
+    KestTestResource::SetCost("./icon.png", 30);
+    std::unique_ptr<KestTestHandle> plain(new KestTestHandle);
+    KestTestHandle dotted;
+    ASSERT_EQ(plain->Load("icon.png"), 1);
+    ASSERT_EQ(dotted.Load("./icon.png"), 1);
+    KestResourceBase* kept = dotted.GetResource();
+    EXPECT_NE(plain->GetResource(), kept);
+    EXPECT_EQ(m_Manager.GetTotalMemory(), 280);
+
+    // The leaving resource takes out the entry under its own spelling and just its own memory.
+    plain.reset();
+    EXPECT_EQ(KestTestResource::s_Destroyed.load(), 1);
+    EXPECT_EQ(m_Manager.Find("icon.png"), nullptr);
+    EXPECT_EQ(m_Manager.Find("./icon.png"), kept);
+    EXPECT_EQ(m_Manager.GetTotalMemory(), 30);
+    EXPECT_EQ(m_Manager.GetActiveMemory(), 30);
+
+    // The spelling that is left does not answer for the one that went.
+    EXPECT_NE(m_Manager.GetResource(kManagerTag, "icon.png"), nullptr);
+    EXPECT_EQ(KestTestResource::s_Loads.load(), 3);
 }
 
 TEST_F(ResourceManagerTest, RebindingToTheHeldResourceKeepsItRegistered)
@@ -409,6 +480,29 @@
     EXPECT_EQ(resource.m_Values["Memory Usage"], "12");
 }
 
+TEST_F(NameKeyedManagerTest, ListAndWalkFollowTheNamesAsGiven)
+{
+    KestTestResource::SetCost("a", 300);
+    KestTestResource::SetCost("./b", 45);
+    m_Manager.GetResource(kManagerTag, "a");
+    m_Manager.GetResource(kManagerTag, "./b");
+    KestMapVisitor manager;
+    m_Manager.VisitProperties(&manager);
+    ASSERT_EQ(manager.m_ChildNodes.size(), 1u);
+    KestMapVisitor list;
+    manager.m_ChildNodes[0]->VisitProperties(&list);
+    // The dot sorts before every letter, so "./b" leads although its file name comes second.
+    EXPECT_EQ(list.m_Children, (std::vector<std::string>{"./b : 45", "a : 300"}));
+
+    AccessToken* token = m_Manager.Lock();
+    std::vector<std::string> names;
+    for (KestTestResourceManager::Iterator it = m_Manager.Begin(token); it != m_Manager.End(token);
+         it = m_Manager.Next(token, it))
+        names.push_back(it.GetAs<KestTestResource>()->GetName());
+    m_Manager.Unlock(token);
+    EXPECT_EQ(names, (std::vector<std::string>{"./b", "a"}));
+}
+
 TEST_F(ResourceManagerTest, OnlyNamesMadeFromMemoryReadAsAddresses)
 {
     static const char block[64] = {0};
@@ -441,6 +535,35 @@
     EXPECT_EQ(m_Manager.Remove(expected), 1);
     EXPECT_FALSE(m_Manager.ReadMemoryName(expected, &address, &size));
     delete fromMemory;
+}
+
+TEST_F(NameKeyedManagerTest, MemoryBlocksAreKeyedByAddressAndSize)
+{
+    static const char block[64] = {0};
+    KestTestResource* whole = m_Manager.GetResourceFromMemory(kManagerTag, block, 64);
+    KestTestResource* half = m_Manager.GetResourceFromMemory(kManagerTag, block, 32);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(half, nullptr);
+    // One address with two sizes makes two names, and here the name is the whole key.
+    EXPECT_NE(whole, half);
+    EXPECT_EQ(whole->GetKey(), whole->GetName());
+    EXPECT_EQ(half->GetKey(), half->GetName());
+    EXPECT_EQ(m_Manager.GetTotalMemory(), 96);
+    EXPECT_EQ(m_Manager.GetResourceFromMemory(kManagerTag, block, 64), whole);
+    EXPECT_EQ(KestTestResource::s_Loads.load(), 2);
+
+    const void* address = nullptr;
+    int size = 0;
+    const std::string halfName = half->GetName();
+    EXPECT_TRUE(m_Manager.ReadMemoryName(halfName.c_str(), &address, &size));
+    EXPECT_EQ(size, 32);
+    // Removing one size ends that name as an address and leaves the other's.
+    EXPECT_EQ(m_Manager.Remove(halfName.c_str()), 1);
+    EXPECT_FALSE(m_Manager.ReadMemoryName(halfName.c_str(), &address, &size));
+    EXPECT_TRUE(m_Manager.ReadMemoryName(whole->GetName(), &address, &size));
+    EXPECT_EQ(address, static_cast<const void*>(block));
+    EXPECT_EQ(size, 64);
+    delete half;
 }
 
 TEST_F(ResourceManagerTest, DestroyedManagerDeletesItsResources)
